The tests of the payable and receivable commands are lopsided. The case that edits an entry onto another product, and the case where a removal fails, run only on payables, although receivables move the stock the opposite way. Adding a receivable from the open window is not checked, nor is opening a missing receivable, nor a confirmed payable removal. A sign error or a mixed-up ledger could slip through. Please cover these cases for the ledger that lacks them, including that the other ledger is left alone, and keep every existing check.

The commands come in pairs, one for payables and one for receivables, and the two halves of a pair differ in exactly the place where a mistake is costly. A payable with a product adds its quantity to the stock, and a receivable takes it away. A test that exercises one half says little about the other half, because the sign of the stock movement, the table and the notices all change with the ledger.

Today editMovesTheStockToTheNewProduct saves with Modo::InserirPagar and opens the entry with comandos::alterarpagar. It then reads the row back with a SELECT that names the pagar table. removeFailureChangesNothing is tied to payables in the same way, through InserirPagar, comandos::removerpagar and linhas("pagar"). Neither case can notice a receivable that moves the stock in the wrong direction.

The smaller cases have the same tilt. editWithoutARowDoesNothing tries an empty key and the key "42" on alterarpagar only. The end of editPreparesTheWindow calls adicionarpagar and checks only that chkcontinuar is back. It looks at neither the caption of the save button nor the cost boxes, and adicionarreceber is not called there. For removal the gap runs the other way: the checks just above the failure case expect receivable notices, so the confirmed removal that lacks a check is the payable one.

For the two stock cases I want the same body to run once per ledger, using Qt Test's data functions. The steps are identical and only the command, the table and the expected stock differ, so a copied test would be some twenty lines that can drift apart. A plain loop inside one test would also work, but the second pass would inherit the database and the dialogs of the first. With data rows, init and cleanup run around each row, so each ledger starts from a fresh environment, and a failure names its row.

Something has to translate the row into commands. A small struct, Lado, holds the ledger, its table name, its insert mode and pointers to its alter and remove commands, and lado(receber) returns the right one. I use a bool column for the data rows because Qt Test takes it without any metatype declaration for the program's own enumerations. The pointers are plain function pointers, since the commands are free functions that take a const QString &.

The expected stock belongs in the data as literal numbers. I could store a sign and compute 10 + sign * 3 in the test, but that repeats the arithmetic under test and makes a wrong expectation harder to see. With literals, the reader compares 13.0 with 7.0 directly.

Take the edit case with A and B both at 10, an entry of 3 of A, and an edit to 4 of B. Under the present lines only the payable runs: A goes to 13, then returns to 10, and B ends at 14. Under the new lines that row keeps exactly those values, and the receivable row expects A at 7 after the save, A at 10 after the edit and B at 6. If the edit wrongly used the payable's sign on a receivable, A would end at 4 and B at 14, so both comparisons would fail.

The receivable edit must not run into the warning about insufficient stock, because the test requires that no dialog is shown. Selling 4 of B from a stock of 10 leaves 6, which is well above zero, so the quantities already in the test suit both ledgers. I keep them, which also leaves the payable expectations as they are.

After the edited entry is saved, the window should ask the main window to reload the list of its own ledger. I want to pin that too, with a helper avisouSo that requires the notice "listar" for the given ledger and rejects any notice that names the other one. I do not pin the full list of notices after an edit, since the window's contract promises a reload on release and not an exact sequence. The check retries through the event loop, because the window is released there and the notice may arrive with the release.

For a failed removal, the trigger on produto already makes any stock update abort, and it does not depend on the ledger. The payable row keeps its expected stock of 14. The receivable row expects 6, since 10 less 4 stays at 6 when the removal is undone. In both rows there are two dialogs, the error text has the same beginning, the single row remains and hooks is empty. I also compare the first dialog with kConfirmar, so that the count of two cannot be made up of two error boxes.

The payable removal gets its own test, because it needs an entry in each ledger. With A at 10, a payable of 4 and a receivable of 1 leave 13. An empty key shows no dialog, and the answer No keeps the row, the stock of 13 and the empty notices. The answer Yes must leave no payable, a stock of 9 and the receivable still in place. In a fresh database both entries probably get the same key, which makes this a good trap for a command that deletes from the wrong table.

A similar mix-up can happen on opening. In the case without a row, I save one payable and pass its key to alterarreceber while there are no receivables. The command should do nothing, so the existing checks for no window and no dialog serve for this as well. The empty key and "42" are simply repeated on the receivable command.

For the add commands, I continue on the window that is already open. adicionarpagar should give the caption "&Inserir despesa" with the cost boxes hidden. I then go back to the stored receivable, where chkcontinuar should be hidden, and call adicionarreceber, which should keep the same window, offer chkcontinuar, show "&Inserir receita" and show the cost boxes. The caption matters beyond its looks, because the window derives its mode from it. I leave out the receivable window's title, since I would be guessing at its exact wording.

The opening comment of the file needs a sentence saying that two cases run once for each ledger, and the comments with the payable arithmetic have to become true of both rows. No check goes away: each present comparison either stays as it is or becomes the payable row with the same number. The remaining thing to confirm is that the receivable commands really mirror the payable ones in the details I expect, which running the tests will show.

@@ -1,7 +1,8 @@
 /*
  * Tests the payable and receivable entry commands in comandos. It covers preparing the edit
  * window, moving stock when the product changes, removal with confirmation, a failed removal and
- * the instalment windows. Entries are saved directly with lancamento::salvar, and the commands
+ * the instalment windows. The product change and the failed removal run once for each ledger, with
+ * lado giving its commands. Entries are saved directly with lancamento::salvar, and the commands
  * then receive the saved key as text, as a selected row would give it. The ledgertest helpers read
  * stock and row counts. gravarAvisos records in hooks the notices a command sends after it changes
  * data. cleanup resets lancamento::principal() so no test sees another's state.
@@ -41,6 +42,30 @@
 
 frmadicionar *janela() { return forms::form<frmadicionar>(); }
 
+// One ledger with its commands, for the tests that run once on each ledger.
+struct Lado {
+    Livro livro;
+    QString tabela;
+    lancamento::Modo inserir;
+    void (*alterar)(const QString &key);
+    void (*remover)(const QString &key);
+};
+
+Lado lado(bool receber)
+{
+    if (receber)
+        return {Livro::Receber, "receber", lancamento::Modo::InserirReceber, comandos::alterarreceber,
+                comandos::removerreceber};
+    return {Livro::Pagar, "pagar", lancamento::Modo::InserirPagar, comandos::alterarpagar, comandos::removerpagar};
+}
+
+// Whether the notices reload the list of this ledger and name the other one nowhere.
+bool avisouSo(const QStringList &avisos, Livro l)
+{
+    const QString outra = lancamento::tabela(l == Livro::Pagar ? Livro::Receber : Livro::Pagar);
+    return avisos.contains("listar " + lancamento::tabela(l)) && avisos.filter(outra).isEmpty();
+}
+
 // The confirmation text every removal asks with.
 const QString kConfirmar = "Tem certeza que deseja remover o item selecionado do banco de dados?";
 
@@ -95,6 +120,17 @@
         // An add command on the open window offers "continue" again.
         comandos::adicionarpagar();
         QVERIFY(!w->chkcontinuar->isHidden());
+        QCOMPARE(w->cmdinserir->text(), QString("&Inserir despesa"));
+        QVERIFY(w->txtcusto->isHidden() && w->lblcusto->isHidden());
+
+        // The same after editing a receivable, whose add command shows the cost boxes.
+        comandos::alterarreceber(rec);
+        QVERIFY(w->chkcontinuar->isHidden());
+        comandos::adicionarreceber();
+        QCOMPARE(janela(), w);
+        QVERIFY(!w->chkcontinuar->isHidden());
+        QCOMPARE(w->cmdinserir->text(), QString("&Inserir receita"));
+        QVERIFY(!w->txtcusto->isHidden() && !w->lblcusto->isHidden());
     }
 
     void editWithoutARowDoesNothing()
@@ -103,18 +139,35 @@
         // window and no dialog.
         comandos::alterarpagar("");
         comandos::alterarpagar("42");
+        comandos::alterarreceber("");
+        comandos::alterarreceber("42");
+        // The key of a payable opens nothing as a receivable while there are no receivables.
+        comandos::alterarreceber(salvar(lancamento::Modo::InserirPagar, "-", "1"));
         QVERIFY(!forms::loaded<frmadicionar>());
         QVERIFY(dlg::shown().isEmpty());
     }
 
+    void editMovesTheStockToTheNewProduct_data()
+    {
+        QTest::addColumn<bool>("receber");
+        QTest::addColumn<double>("salvo");   // stock of A once the entry of 3 is saved
+        QTest::addColumn<double>("editado"); // stock of B once the edit to 4 is saved
+        // Both products start at 10. A payable adds its quantity, a receivable takes it away.
+        QTest::newRow("payable") << false << 13.0 << 14.0;
+        QTest::newRow("receivable") << true << 7.0 << 6.0;
+    }
+
     void editMovesTheStockToTheNewProduct()
     {
+        QFETCH(bool, receber);
+        QFETCH(double, salvo);
+        QFETCH(double, editado);
+        const Lado l = lado(receber);
         produto("A", 10, 2);
         produto("B", 10, 2);
-        // Paying 3 of A raises its stock: 10 + 3 = 13.
-        const QString key = salvar(lancamento::Modo::InserirPagar, "A", "3");
-        QCOMPARE(estoque("A"), 13.0);
-        comandos::alterarpagar(key);
+        const QString key = salvar(l.inserir, "A", "3");
+        QCOMPARE(estoque("A"), salvo);
+        l.alterar(key);
         frmadicionar *w = janela();
         QCOMPARE(w->cboproduto->currentText(), QString("A"));
         QCOMPARE(w->txtqtde->text(), QString("3"));
@@ -122,14 +175,17 @@
         w->txtqtde->setText("4");
         w->cmdinserir->click();
         QVERIFY(dlg::shown().isEmpty());
-        // Saving the edit returns 3 to A (13 − 3 = 10) and adds 4 to B (10 + 4 = 14), while the
-        // payable keeps its single row.
+        // Saving the edit undoes the 3 moved on A, which is back at 10, and moves 4 on B, while the
+        // ledger keeps its single row.
         QCOMPARE(estoque("A"), 10.0);
-        QCOMPARE(estoque("B"), 14.0);
-        QCOMPARE(linhas("pagar"), 1);
-        QCOMPARE(db().scalar("SELECT produto FROM pagar WHERE [código] = ?", {key}).toString(), QString("B"));
+        QCOMPARE(estoque("B"), editado);
+        QCOMPARE(linhas(l.tabela), 1);
+        QCOMPARE(db().scalar("SELECT produto FROM " + l.tabela + " WHERE [código] = ?", {key}).toString(),
+                 QString("B"));
         // The window goes away through the event loop, so the check retries until it does.
         QTRY_VERIFY(!forms::loaded<frmadicionar>());
+        // Its release reloads the list of the edited ledger.
+        QTRY_VERIFY(avisouSo(hooks, l.livro));
     }
 
     void remove()
@@ -170,23 +226,63 @@
         QCOMPARE(hooks, QStringList({"listar receber", "aba receber"}));
     }
 
+    void removePayable()
+    {
+        produto("A", 10, 2);
+        const QString pay = salvar(lancamento::Modo::InserirPagar, "A", "4");
+        salvar(lancamento::Modo::InserirReceber, "A", "1");
+        // The payable adds 4 and the receivable takes 1: 10 + 4 - 1 = 13.
+        QCOMPARE(estoque("A"), 13.0);
+
+        comandos::removerpagar(""); // no row selected
+        QVERIFY(dlg::shown().isEmpty());
+
+        dlg::answer(dlg::No);
+        comandos::removerpagar(pay);
+        QCOMPARE(dlg::shown().size(), 1);
+        QCOMPARE(dlg::shown()[0].text, kConfirmar);
+        QCOMPARE(linhas("pagar"), 1);
+        QCOMPARE(estoque("A"), 13.0);
+        QVERIFY(hooks.isEmpty());
+
+        // The removal takes the 4 out again (13 - 4 = 9) and leaves the receivable alone.
+        dlg::answer(dlg::Yes);
+        comandos::removerpagar(pay);
+        QCOMPARE(linhas("pagar"), 0);
+        QCOMPARE(linhas("receber"), 1);
+        QCOMPARE(estoque("A"), 9.0);
+        QVERIFY(avisouSo(hooks, Livro::Pagar));
+    }
+
+    void removeFailureChangesNothing_data()
+    {
+        QTest::addColumn<bool>("receber");
+        QTest::addColumn<double>("salvo"); // stock of A once the entry of 4 is saved
+        QTest::newRow("payable") << false << 14.0;
+        QTest::newRow("receivable") << true << 6.0;
+    }
+
     void removeFailureChangesNothing()
     {
+        QFETCH(bool, receber);
+        QFETCH(double, salvo);
+        const Lado l = lado(receber);
         produto("A", 10, 2);
-        const QString key = salvar(lancamento::Modo::InserirPagar, "A", "4");
+        const QString key = salvar(l.inserir, "A", "4");
         // Any update of the produto table now aborts, so putting the stock back fails during the
         // removal.
         db().execScript(
             "CREATE TRIGGER falha BEFORE UPDATE ON produto BEGIN SELECT RAISE(ABORT, 'falha simulada'); END");
         dlg::answer(dlg::Yes);
-        comandos::removerpagar(key);
+        l.remover(key);
         // Two dialogs appear: the confirmation, then the error.
         QCOMPARE(dlg::shown().size(), 2);
+        QCOMPARE(dlg::shown()[0].text, kConfirmar);
         QVERIFY(dlg::shown()[1].text.startsWith("Ocorreu o seguinte erro ao tentar cadastrar os dados: "));
-        QCOMPARE(linhas("pagar"), 1);
-        // The row and the stock of 14 (10 + 4) both remain, so the failed removal left the payable
-        // in place.
-        QCOMPARE(estoque("A"), 14.0);
+        QCOMPARE(linhas(l.tabela), 1);
+        // The row and the stock both remain as saved, so the failed removal left the entry in
+        // place.
+        QCOMPARE(estoque("A"), salvo);
         QVERIFY(hooks.isEmpty());
     }
 
